On the stage map, the dotted path between two stages hardly reads as a path. It is a straight line from centre to centre, so the first and last dots land on the stage buttons themselves, and the second runs into the star row above the button. That leaves one dot in the open. The path should go around the stars and show all of its dots in the free space between the two buttons, evenly spaced and clear of the current stage's ring. Stage buttons, stars and the number of dots stay as they are.

The dots of a path are placed at `toNext * t`, where `toNext` is the offset from this stage's centre to the next one and `t` is 0.2, 0.4, 0.6 and 0.8. That is a straight line between two centres. The factors keep a dot off either centre, but they take no account of how large a button is or of what sits around it.

The sizes make this matter. A button is 180 across, so it reaches 90 from its centre, while the climb between stages is only 300. The star row sits 112 above the centre with stars of 62 and gaps of 4. It is therefore 194 wide, and its outer stars cover heights from 81 to 143. A straight line upwards has to pass through it.

Take an offset of about (219, 300), which is what I work out for stage 1. The present dots stand at about (44, 60), (88, 120), (132, 180) and (175, 240). The first is 74 from this centre and the fourth is 74 from the next centre, so both lie inside a button's radius of 90. The second overlaps the right star, which spans 35 to 97 sideways. Only the third dot stands free.

A steeper step is no better. With an offset of about (53, 300), the second dot is at (21, 120), on the middle star. The first and fourth are again inside the two buttons, about 61 from their centres. So in both cases the player gets one clear dot out of four, which says little about where the path leads.

The obvious small fix is to keep the straight line and spread the dots over its free part. That fails on the steep steps. The middle star is raised by 15 percent of its size, so the row's top is about 152 up, and the next button's lower edge is at 210. A gap of 58 cannot hold four dots of 28 without overlap. Fewer or smaller dots would fit, but `Node_StageItem` probably works through the children of the path, so I prefer to keep their number, names and order.

Raising `kStageStep` would also make room, but it moves every stage and makes the map taller. Whatever scrolls to a stage or places barriers along the map may depend on those distances. The fault is in the route of the path and not in the places of the stages, so I leave `StagePlace` alone.

Instead the path leaves the button sideways, on the side where the next stage lies, climbs past the stars and comes into the next button from below or from the side. A quadratic Bezier curve does this with one control point at 300 across and 100 up, mirrored when the next stage is to the left. `PathPoint` evaluates it. Both ends are still the stage centres taken from `StagePlace`, so buttons and paths still cannot drift apart.

The control point has to carry a dot clear of the star row for any sideways offset. A dot has a radius of 14, so it could touch the row only at heights from 67 to 166, and only while it is closer than 111 to the centre line. When the curve reaches height 67 it is already at least 124 out, and at height 166 it is about 140 out. The horizontal distance is a concave function of `t` as long as the sideways offset stays under 600, so it does not dip between those two heights. A sideways offset towards the next stage only adds to it.

The ends need trimming too. The ring of the current stage stands out 22 from the button, so I measure clearance from the ring and not from the circle: 90 + 22 + 14 gives 126 between a dot's centre and a stage's centre. `ClearPath` samples the curve in 64 pieces and keeps the points that are at least that far from both stages. A dot at either end can then sit up to one piece further out than 126, which is a few units and not noticeable.

Equal steps of `t` on a Bezier curve are not equal distances, so spacing the dots by `t` would bunch them. `PathDots` adds up the length along the kept points and puts the dots at equal shares of it, with the first and last at the two ends of the free stretch. It divides by `kDotsPerPath - 1`, so a `static_assert` records that a path needs at least two dots.

For the offset (219, 300) the new dots come out at about (120, 52), (166, 84), (205, 125) and (230, 174), roughly 56 apart. The first is about 131 from this centre and the last about 126 from the next, and at heights level with the stars the path is well to their right. For (53, 300) the path runs from about (116, 56) to about (142, 206), swings out to about 165 on the way, and spaces the dots about 57 apart. With dots of 28, that leaves a gap as wide as a dot in both cases.

Swinging out raises the question of the map's edge. The curve goes at most 150 beyond the next stage, in the case where the sideways offset is zero, and less as the offset grows. With stages at most 280 from the middle, a dot reaches 444 at worst, inside the half width of 540. The last stage still asks for a place beyond itself, as it does today. Its last dot now ends lower than the present factor of 0.8 puts it, because it keeps 126 away from that place.

The clearance depends on the button size, the ring and the dot size, so those become named constants used both where the objects are made and in `kPathClear`. The star row's position, star size and gap get names as well, next to the bend that was chosen to suit them. Their values do not change, so the button, the ring and the stars are built exactly as before. `BuildMapTab` keeps its signature, and the scene that calls it needs no change.

A test should build the map and, for each stage button, read the four dots under `Path`. It should check that they are still named `Dot1` to `Dot4` and start inactive, that each is at least 126 from both stage centres, and that none overlaps the rectangle of the star row. Neighbouring dots should be evenly spaced within a small tolerance, since they are measured along the curve and not straight across. It should include a path that goes left, because the mirrored bend is the easiest part to get wrong. It still has to be checked that `Node_StageItem` does not rely on the dots lying on a straight line, though that seems unlikely.

@@ -1,11 +1,14 @@
 /*
  * Builds the scrolling stage map and the board on which a stage's difficulty is chosen. The map is
  * computed, not drawn by hand: StagePlace turns a stage number into a position, and both the
- * buttons and the dotted paths between them use it, so they cannot drift apart. StarRow serves
- * both screens. The order of children under the map's content carries meaning, because a stage's
- * number is its place among its siblings.
+ * buttons and the dotted paths between them use it, so they cannot drift apart. PathDots bends each
+ * path round the stars above its button and spaces the dots over the part that is in the open.
+ * StarRow serves both screens. The order of children under the map's content carries meaning,
+ * because a stage's number is its place among its siblings.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,30 @@
 constexpr float kStageStep = 300.0f;
 // Free space below the first stage's centre and above the last one's.
 constexpr float kMapMargin = 260.0f;
+
+// A stage button, and how far the ring of the current stage stands out from it on each side.
+constexpr float kStageSize = 180.0f;
+constexpr float kRingReach = 22.0f;
+// The stars above a stage button: the height of the row's centre, a star's size and the gap between
+// two. The row is 3 * 62 + 2 * 4 = 194 wide, so it ends 97 to either side of the button's centre.
+constexpr float kStageStarsY = 112.0f;
+constexpr float kStageStarSize = 62.0f;
+constexpr float kStageStarGap = 4.0f;
+
 constexpr int kDotsPerPath = 4;
+static_assert(kDotsPerPath >= 2, "a path has a dot at each end");
+constexpr float kDotSize = 28.0f;
+// The least distance from a dot's centre to a stage's centre: 90 + 22 + 14 = 126, which keeps the
+// whole dot outside the ring.
+constexpr float kPathClear = kStageSize * 0.5f + kRingReach + kDotSize * 0.5f;
+// The point that pulls a path aside, from the stage's centre; x is mirrored for a path to the left.
+// A dot can touch the star row only at heights 67 to 166 and closer than 97 + 14 = 111 to the
+// centre line, and there the path is at least 124 out. It swings at most 150 beyond the next stage,
+// so with stages up to 280 from the middle a dot reaches 280 + 150 + 14 = 444 of the map's 540.
+constexpr float kPathBendX = 300.0f;
+constexpr float kPathBendY = 100.0f;
+// A path is measured as this many short straight pieces.
+constexpr int kPathPieces = 64;
 
 // Thirty stages have 29 steps between them: 300 * 29 + 2 * 260 = 9220.
 float MapHeight() { return kStageStep * (kStageItems - 1) + 2 * kMapMargin; }
@@ -53,6 +79,49 @@
     // ends up at 4350, the same distance from the top.
     const float y = -MapHeight() * 0.5f + kMapMargin + kStageStep * static_cast<float>(s - 1);
     return {x, y};
+}
+
+// A point of the path to the next stage, from this stage's centre: t = 0 is this stage and t = 1 the
+// next one, which stands at toNext.
+Vector2 PathPoint(Vector2 toNext, float t) {
+    // A quadratic Bezier curve whose first point is the origin and so drops out. It leaves on the
+    // side where the next stage lies.
+    const Vector2 bend{toNext.x < 0.0f ? -kPathBendX : kPathBendX, kPathBendY};
+    return bend * (2.0f * t * (1.0f - t)) + toNext * (t * t);
+}
+
+// The part of the path that is clear of both stages, as points a short piece apart. The curve leaves
+// the one stage and enters the other once, so the points are a single unbroken stretch.
+std::vector<Vector2> ClearPath(Vector2 toNext) {
+    std::vector<Vector2> points;
+    for (int i = 0; i <= kPathPieces; ++i) {
+        const Vector2 p = PathPoint(toNext, static_cast<float>(i) / kPathPieces);
+        if (p.magnitude() < kPathClear || Vector2::Distance(p, toNext) < kPathClear) continue;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Where the dots of a path stand, from this stage's centre and in walking order. The first and the
+// last are at the ends of the clear part, the others at equal distances between them.
+std::array<Vector2, kDotsPerPath> PathDots(Vector2 toNext) {
+    const std::vector<Vector2> points = ClearPath(toNext);
+    // The way walked up to each point. Equal steps of t are not equal distances on the curve, so the
+    // dots are spaced by this instead.
+    std::vector<float> walked(points.size(), 0.0f);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        walked[i] = walked[i - 1] + Vector2::Distance(points[i - 1], points[i]);
+    }
+    std::array<Vector2, kDotsPerPath> dots;
+    // The end of the piece the dot falls on; it only moves forward, as the dots do.
+    std::size_t end = 1;
+    for (std::size_t k = 0; k < dots.size(); ++k) {
+        const float along = walked.back() * static_cast<float>(k) / (kDotsPerPath - 1);
+        while (end + 1 < points.size() && walked[end] < along) ++end;
+        const float piece = walked[end] - walked[end - 1];
+        dots[k] = Vector2::Lerp(points[end - 1], points[end], (along - walked[end - 1]) / piece);
+    }
+    return dots;
 }
 
 StageStar& StarRow(GameObject& parent, Vector2 offset, float starSize, float gap) {
@@ -83,7 +152,8 @@
 // locked states. Those three start inactive and are reached through the item's pointers.
 void StageButton(GameObject& content, int s) {
     const Vector2 at = StagePlace(s);
-    GameObject& itemObj = Place("Stage" + std::to_string(s), content, {0.5f, 0.5f}, at, {180, 180});
+    GameObject& itemObj =
+        Place("Stage" + std::to_string(s), content, {0.5f, 0.5f}, at, {kStageSize, kStageSize});
     Paint(itemObj, colors::blue, "menu_circle");
     auto& item = itemObj.AddComponent<StageItem>();
     itemObj.AddComponent<Button>().onClick.AddListener(item, [&item] { item.Select(); });
@@ -97,12 +167,11 @@
     auto& dots = path.AddComponent<Node_StageItem>();
     // StagePlace is a formula and not a table, so the last stage can ask for the place of stage 31
     // without running out of bounds.
-    const Vector2 toNext = StagePlace(s + 1) - at;
-    for (int k = 1; k <= kDotsPerPath; ++k) {
-        // With four dots, t is 0.2, 0.4, 0.6 and 0.8. Dividing by one more than the count keeps a
-        // dot from landing on the centre of either stage.
-        const float t = static_cast<float>(k) / (kDotsPerPath + 1);
-        GameObject& dot = Place("Dot" + std::to_string(k), path, {0.5f, 0.5f}, toNext * t, {28, 28}, false);
+    const std::array<Vector2, kDotsPerPath> places = PathDots(StagePlace(s + 1) - at);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        // Named from 1, starting at this stage.
+        GameObject& dot = Place("Dot" + std::to_string(k + 1), path, {0.5f, 0.5f}, places[k],
+                                {kDotSize, kDotSize}, false);
         Paint(dot, Color::white, "menu_dot").raycastTarget = false;
     }
     item.nodeStageItemObj = &dots;
@@ -111,7 +180,8 @@
     Paint(pass, colors::green, "menu_circle").raycastTarget = false;
     item.passObj = &pass;
     // The ring stands out 22 on each side, making it 224 across around a button of 180.
-    GameObject& current = Stretch("Current", itemObj, -22, -22, -22, -22, false);
+    GameObject& current =
+        Stretch("Current", itemObj, -kRingReach, -kRingReach, -kRingReach, -kRingReach, false);
     Paint(current, Color::white, "menu_ring").raycastTarget = false;
     item.currentObj = &current;
     GameObject& number = Stretch("Number", itemObj);
@@ -120,7 +190,8 @@
     GameObject& lock = Place("Lock", itemObj, {0.5f, 0.5f}, {0, 0}, {90, 90}, false);
     Paint(lock, Color::white, "icon_lock").raycastTarget = false;
     item.lockedObj = &lock;
-    item.star = &StarRow(itemObj, {0, 112}, 62, 4);
+    // The paths are bent to pass beside this row; see kPathBendX.
+    item.star = &StarRow(itemObj, {0, kStageStarsY}, kStageStarSize, kStageStarGap);
 }
 
 // Builds one difficulty button at the given x and hands its parts to the StageLevel component. The
